PageMoveFor answers three questions at once: which step to take, which mark the reached page gets, and whether a tall table is paged through first. Every case spells out all three, so the table rule and the mark rule are scattered over the switch as repeated trailing values. That a line down with two columns sets no mark after a forced page break follows only from the order of two ifs. Rewrite the function so that each of the three decisions can be read and changed on its own. The move returned for any request must stay exactly as it is today.

PageMoveFor is one switch over MoveKind, and each case returns a complete PageMove: a PageStepCode, a PageMarkIndex and a bool for throughTables. The three values answer different questions, but they are always written together. The step really does vary from case to case. The mark is kNoPageMark in every return except one, and the bool depends on the kind alone, whatever the columns, page break or value may be. The switch therefore repeats two nearly constant values many times, and the one place where the mark differs is easy to overlook.

The table rule shows the cost most clearly. A comment above the function says that only page and screen moves page through a tall table, but no single expression enforces it. It holds because four cases end in true and the others end in false. Someone who adds a kind has to pick a bare trailing bool and trust the comment, and someone who wants to check the rule has to read every return. I want that sentence to sit beside one condition that says the same thing.

The mark rule is worse placed, because it depends on statement order. In kLineDown, the check for two columns comes first and returns without a mark, and only then does the check for endsWithPageBreak return kMarkAfterPageBreak. If the two ifs were swapped, the step would still be kNextPage in both branches, but the mark would change whenever two columns and a forced break occur together. The present comment has to warn about the order for that reason. A condition that names the kind, the absence of two columns and the forced break states the same rule without relying on position.

So I split the work into three small functions in an unnamed namespace, one for each field of PageMove, and PageMoveFor only assembles their results. StepFor keeps the switch and the order of its cases, since the step is the part that needs one answer per kind. MarkFor holds the single exception to kNoPageMark. PagesThroughTables takes just the MoveKind, and its signature alone tells the reader that columns and page breaks play no part in the table decision.

The code could also become a constant table with one row per kind, but that fits poorly here. The steps of kBookStep and kScroll are computed from value, the step of kLineDown depends on two facts, and the step of kFocusNextLine depends on the page break but not on the columns. A table would need several step columns plus special cases beside it, which is harder to follow than the switch. Another way is to start from a default PageMove and let each case overwrite what differs. That shortens the returns, but it leaves the table rule spread across the cases, which is the part I most want gathered.

Once the mark lives elsewhere, the step of kLineDown becomes simple: kNextPage with two columns or after a forced break, otherwise kSingleStep. Take a kLineDown request with twoColumns false and endsWithPageBreak true. The present code passes the first if and returns kNextPage, kMarkAfterPageBreak and false. In the new code StepFor gives kNextPage, MarkFor finds all three of its conditions met and gives kMarkAfterPageBreak, which is 1, and PagesThroughTables gives false. With twoColumns also true, the present code returns at the first if with kNextPage and kNoPageMark, which is 255. The new code again gives kNextPage, and MarkFor gives 255 because of the two columns.

Three edge cases need care. kFocusNextLine also takes kNextPage after a forced break, but it must not receive the mark, because the focus then goes to the page's first link itself; MarkFor tests for kLineDown explicitly, so it stays out. kScroll hands its value to StepFromValue unchecked, and it must go on doing so, with any step that results. A kind outside the enum gets a default PageMove today, which means the same page, no mark and no table paging. In the new code StepFor falls through to kSamePage, and the other two functions give kNoPageMark and false for any kind they do not name.

Nothing changes for callers. The signature of PageMoveFor stays the same, and so does every field of its result. Some callers, such as the auto-scroll path, read only the step, while others keep the whole PageMove, so all three fields have to match and not just the first. The comments move with the rules they describe: the table sentence goes above PagesThroughTables, and the explanation of the forced break goes above MarkFor.

A test should pin the full PageMove for each kind under the four combinations of twoColumns and endsWithPageBreak, since a split like this can go wrong in exactly one field. The most telling checks are kLineDown with both facts set, which must give no mark, and kFocusNextLine after a break, which must give kNextPage without a mark. For kBookStep, counts of 0 and 5 cover both sides of the comparison with 0: the first gives kPageEndingHere and the second kNextPage. kScreenUp should be checked for throughTables in both column layouts, because its step differs there while the bool must not.

@@ -9,54 +9,63 @@
 #include "graphics/core/command_ids.h"
 #include "graphics/core/input_event.h"
 
+namespace {
+
 // Only page and screen moves page through a tall table first (throughTables true); line, focus,
 // book and scroll moves turn the page at once.
-PageMove PageMoveFor(const MoveRequest& r) {
+bool PagesThroughTables(MoveKind kind) {
+    return kind == MoveKind::kNextPage || kind == MoveKind::kPreviousPage ||
+           kind == MoveKind::kScreenDown || kind == MoveKind::kScreenUp;
+}
+
+// After a forced break the next page starts anew: on a line down its first mark takes the focus.
+// With two columns a line down sets no mark, even after a forced break.
+PageMarkIndex MarkFor(const MoveRequest& r) {
+    const bool startsAnew = r.kind == MoveKind::kLineDown && !r.twoColumns && r.endsWithPageBreak;
+    return startsAnew ? kMarkAfterPageBreak : kNoPageMark;
+}
+
+PageStepCode StepFor(const MoveRequest& r) {
     const bool two = r.twoColumns;
     switch (r.kind) {
         case MoveKind::kNextPage:
-            return {PageStepCode::kNextPage, kNoPageMark, true};
+            return PageStepCode::kNextPage;
         case MoveKind::kPreviousPage:
-            return {PageStepCode::kPageEndingHere, kNoPageMark, true};
+            return PageStepCode::kPageEndingHere;
         case MoveKind::kLineDown:
-            // Two columns are checked before the page break, so a line down there sets no mark
-            // even after a forced break.
-            if (two) return {PageStepCode::kNextPage, kNoPageMark, false};
-            // After a forced break the next page starts anew: its first mark takes the focus.
-            if (r.endsWithPageBreak) return {PageStepCode::kNextPage, kMarkAfterPageBreak, false};
-            return {PageStepCode::kSingleStep, kNoPageMark, false};
+            return two || r.endsWithPageBreak ? PageStepCode::kNextPage : PageStepCode::kSingleStep;
         case MoveKind::kLineUp:
             // For example, with one column a line up steps back one layout page (kPageBefore);
             // with two it goes to the page ending where this one starts.
-            return {two ? PageStepCode::kPageEndingHere : PageStepCode::kPageBefore, kNoPageMark,
-                    false};
+            return two ? PageStepCode::kPageEndingHere : PageStepCode::kPageBefore;
         case MoveKind::kScreenDown:
-            return {two ? PageStepCode::kNextPage : PageStepCode::kThreeSingleSteps, kNoPageMark,
-                    true};
+            return two ? PageStepCode::kNextPage : PageStepCode::kThreeSingleSteps;
         case MoveKind::kScreenUp:
-            return {two ? PageStepCode::kPageEndingHere : PageStepCode::kThreePagesBefore,
-                    kNoPageMark, true};
+            return two ? PageStepCode::kPageEndingHere : PageStepCode::kThreePagesBefore;
         case MoveKind::kFocusNext:
-            return {PageStepCode::kNextPage, kNoPageMark, false};
+            return PageStepCode::kNextPage;
         case MoveKind::kFocusPrevious:
-            return {PageStepCode::kPageEndingHere, kNoPageMark, false};
+            return PageStepCode::kPageEndingHere;
         case MoveKind::kFocusNextLine:
             // The focus then goes to the page's first link itself.
-            return {r.endsWithPageBreak ? PageStepCode::kNextPage : PageStepCode::kSingleStep,
-                    kNoPageMark, false};
+            return r.endsWithPageBreak ? PageStepCode::kNextPage : PageStepCode::kSingleStep;
         case MoveKind::kFocusPreviousLine:
-            return {PageStepCode::kPageBefore, kNoPageMark, false};
+            return PageStepCode::kPageBefore;
         case MoveKind::kBookStep:
             // Zero steps back as well: only a positive count goes forward.
-            return {r.value > 0 ? PageStepCode::kNextPage : PageStepCode::kPageEndingHere,
-                    kNoPageMark, false};
+            return r.value > 0 ? PageStepCode::kNextPage : PageStepCode::kPageEndingHere;
         case MoveKind::kScroll:
             // The value is passed to StepFromValue unchecked; whatever step it yields is used.
-            return {StepFromValue(r.value), kNoPageMark, false};
+            return StepFromValue(r.value);
     }
-    // Reached only for a value outside the enum: the default move keeps the same page with no
-    // mark.
-    return {};
+    // Reached only for a value outside the enum: the move keeps the same page.
+    return PageStepCode::kSamePage;
+}
+
+}  // namespace
+
+PageMove PageMoveFor(const MoveRequest& r) {
+    return {StepFor(r), MarkFor(r), PagesThroughTables(r.kind)};
 }
 
 // On false, kind is left as the caller set it.
